The hand-built topology tests check very little of what building from the node table produces. The one successful build whose child nodes are examined looks only at product types and one device kind. Wrong addresses, parent links, parent ports, service blocks or ports 2 and 3 would go unnoticed. We want table builds verified completely for each transmitter kind, for entries other than the first, and for nodes deeper in a chain. The passive-node tests should also grow real chains up to their limits, and new topologies should be shown to ignore an old table.

The weakest part of these tests is the successful build from the node table. After `BuildNodeFromTreeBuff` returns `kBuildOk`, the test reads `Prod_Type` on port 0, port 1 and the expansion slot, and the device kind on port 1. It says nothing about address packets, parent pointers, parent ports or service blocks, and it never looks at ports 2 and 3. Every device in a hand-built chain is probably made through this function, so these fields matter as much here as they do for a new root.

A concrete case shows the gap. Suppose the builder left `m_bParentPort` at 0 on the node it puts on port 1. The present lines would still read `Prod_Type` 8 and `kKindNone` for that node, so the test would pass. With a complete check of the child, the same node fails, because its slot is 1 and its parent port says 0.

The checks I need already exist, but they are written out separately. The new-topology test compares packet, parent, port, kind, descriptor, service block and child slots for each empty port. Its expansion branch checks a shorter list without the parent pointer, and the passive-node test checks a third list that does not ask whether the new node has children. Copying one of these lists into the table test would create a fourth variant that could drift from the others.

So I put the full list in one helper, `ExpectPassiveChild`. It takes the parent, the slot, the expected packet, the product type and a label for failure messages. It requires the child to exist, then checks its packet, both directions of the link, the parent port, `kKindNone`, the product type, all `kChildSlots` slots being empty, and the default service block. For product type 0 it also requires the whole descriptor to equal `NodeDescriptor{}`, because the new-topology test already demands that of an empty port.

The packet is an argument of the helper on purpose. If the helper derived it from the parent, the literal packets in the new-topology and passive-node tests would lose their value as independent statements of the addressing rule. Only the new parameterised table suite derives its expected packets, through a small `ChildPacket` function, because writing out a packet for each of 16 ports would be unreadable. The rule it applies is the one already stated in the comment of the passive-node test: a port child gets its number at byte 2 + n for n layers, and an expansion child adds 0x10 to byte 1 + n.

The new suite, `TableBuild`, varies the things the existing table test keeps fixed. Its rows cover the four transmitter kinds, entries 0, 1 and 2, and five different node positions. For rows that use entry 1 or 2, the earlier entries are filled with the 1-port kind. A builder that always read entry 0 would then produce one port instead of 4, 8 or 16, and the check of `bTotal_Sink_Ports` would catch it.

Each row also changes one Tx port to type 2, which must come out as product type 8 if the device has that port, while the other ports stay empty. The port numbers include even and odd ones, because two ports share a byte of the entry and the odd port uses the high nibble. For port 6 the byte is 21 and its value is 0xF2; for port 15 the byte is 25 and its value is 0x2F. I read the types back with `NodeTableGetPortType` before building, so a mistake in preparing the entry shows up as a preparation failure and not as a builder failure.

The deep rows are worth working through by value. A node at {6, 0, 0, 1, 2, 3, 4, 5} has six layers, so its child on port 3 must be {7, 0, 0, 1, 2, 3, 4, 5, 3}, which uses all nine bytes. Its expansion child stays on the sixth layer and must be {6, 0, 0, 1, 2, 3, 4, 0x15}. The present table test only builds a node with one layer, so it exercises neither address.

One row gives passive types to ports that the device does not have. The 1-port transmitter has no expansion port, yet its entry gets type 2 for port 1 and the display type for the expansion port. Only slot 0 may be filled, and the node counter must show 2. This pins down that the descriptor decides which ports exist, and that the table only decides what is on them.

I keep the existing table test and do not fold it into the suite. It passes a null `count`, which the suite never does, and losing that call would quietly drop a case. It now checks all four ports and the expansion node through the helper. The suite starts its own count at 5 and expects 6, which separates an increment from a reset to 1.

The refused build deserves one more check. The present lines show that the child in slot 2 is gone from the node and that `count` stays at 5, but a child that was only unlinked and never freed would pass. If the node counter is reset at the start, two nodes exist before the call and exactly one may exist afterwards.

The new-topology test has a similar blind spot around the table. It resets the node counter but leaves `Tree_Buff` as it finds it, so the checks afterwards prove little if the table was clean to begin with. Filling the table with 0x22 and setting its count to 3 before the build gives every port type 2, and nothing of that may survive. The check that unused entries are 0xFF covers only entry 1 today, so I extend it to entry 2 as well.

For `AddPassiveNode`, the parameterised test copies the parent's packet in from the row. I add two tests in which each new parent is the node made by the previous call. One goes through three expansion hops, {1, 0, 0x10} to {1, 0, 0x30}, and expects the fourth to be refused. It then adds a Tx port to the last hop and starts a new chain there at {2, 0, 0x30, 0x10}, because hops are counted per layer. The other nests ports until there are seven layers, and expects a refusal for both a port and an expansion node below that.

The taken-slot test also gets a natural continuation. Today it shows that the display code is refused while port 2 is occupied, but not that occupation is the only reason. Once `ReleaseChild` empties the slot, the same code must be accepted and give product type 17. All the expectations rest on the declared contracts of these functions or on rules the present checks already state, so the program itself needs no change.

@@ -42,6 +42,25 @@
     std::array<uint8_t, 72> b{};
     ASSERT_TRUE(EncodeService(*node.m_pService, b.data(), b.size()));
     EXPECT_EQ(b, DefaultServiceBytes()) << what;
+}
+
+// All that a node standing for no device must have in `slot` of `parent`. The packet is the
+// caller's to state, so that the tests with literal packets pin the addressing rule themselves.
+void ExpectPassiveChild(const CTuningNode& parent, int slot, const Packet& packet,
+                        uint8_t prodType, const std::string& what) {
+    const CTuningNode* child = parent.Child(slot);
+    ASSERT_NE(child, nullptr) << what;
+    EXPECT_EQ(PacketOf(*child), packet) << what;
+    EXPECT_EQ(child->m_pParent, &parent) << what;
+    EXPECT_EQ(child->m_bParentPort, slot) << what;
+    EXPECT_EQ(child->m_bKXRDeviceType, kKindNone) << what;
+    EXPECT_EQ(child->m_NodeDescX.Prod_Type, prodType) << what;
+    if (prodType == 0) {
+        EXPECT_EQ(child->m_NodeDescX, NodeDescriptor{}) << what << ": an empty port is all zero";
+    }
+    for (int i = 0; i < kChildSlots; ++i)
+        EXPECT_EQ(child->Child(i), nullptr) << what << ", slot " << i;
+    ExpectDefaultService(*child, what);
 }
 
 // `ports` is both the expected bTotal_Sink_Ports and the number of child slots that must be
@@ -64,6 +83,9 @@
     // The node counter is shared by all tests, and the exact totals checked below hold only if it
     // starts from zero.
     ResetTNodeCount();
+    // A full table with passive type 2 on every port: none of it may reach the new topology.
+    std::memset(Tree_Buff, 0x22, sizeof Tree_Buff);
+    g_wTreeBuffCount = kTreeBuffEntries;
     std::unique_ptr<CTuningNode> root = BuildNewTopology(c.kind);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(PacketOf(*root), (Packet{1, 0, 0x00}));
@@ -89,14 +111,8 @@
         ASSERT_NE(port, nullptr) << j;
         // A port child lies one layer deeper: the count in byte 0 goes from 1 to 2 and the port
         // number goes into the next free byte, so port 3 is {2, 0, 0, 3}.
-        EXPECT_EQ(PacketOf(*port), (Packet{2, 0, 0x00, static_cast<uint8_t>(j)})) << j;
-        EXPECT_EQ(port->m_pParent, root.get());
-        EXPECT_EQ(port->m_bParentPort, j);
-        EXPECT_EQ(port->m_bKXRDeviceType, kKindNone);
-        EXPECT_EQ(port->m_NodeDescX, NodeDescriptor{}) << "an empty port is all zero";
-        ExpectDefaultService(*port, "port " + std::to_string(j));
-        for (int slot = 0; slot < kChildSlots; ++slot)
-            EXPECT_EQ(port->Child(slot), nullptr);
+        ExpectPassiveChild(*root, j, Packet{2, 0, 0x00, static_cast<uint8_t>(j)}, 0,
+                           "port " + std::to_string(j));
     }
     CTuningNode* exp = root->Child(kExpansionSlot);
     if (!c.expansion) {
@@ -105,11 +121,7 @@
         ASSERT_NE(exp, nullptr);
         // The expansion node stays on the root's layer. Byte 0 is still 1, and the hop is counted
         // in the high nibble of the layer byte: 0x00 becomes 0x10.
-        EXPECT_EQ(PacketOf(*exp), (Packet{1, 0, 0x10}));
-        EXPECT_EQ(exp->m_bParentPort, kExpansionSlot);
-        EXPECT_EQ(exp->m_NodeDescX.Prod_Type, 16);
-        EXPECT_EQ(exp->m_bKXRDeviceType, kKindNone);
-        ExpectDefaultService(*exp, "expansion");
+        ExpectPassiveChild(*root, kExpansionSlot, Packet{1, 0, 0x10}, 16, "expansion");
     }
     // Root, ports and expansion node: 1 + 4 + 1 = 6 for KXR47, but 1 + 1 = 2 for KXR37, which has
     // no expansion port.
@@ -123,8 +135,9 @@
     EXPECT_EQ(Tree_Buff[0][kEntryKindByte], 0xF0 | c.kind);
     for (int i = 1; i < kEntryKindByte; ++i)
         EXPECT_EQ(Tree_Buff[0][i], 0xFF) << i;
-    for (int i = 0; i < kTreeBuffEntrySize; ++i)
-        EXPECT_EQ(Tree_Buff[1][i], 0xFF) << i;
+    for (int e = 1; e < kTreeBuffEntries; ++e)
+        for (int i = 0; i < kTreeBuffEntrySize; ++i)
+            EXPECT_EQ(Tree_Buff[e][i], 0xFF) << "entry " << e << ", byte " << i;
     // The root owns its subtree, so this frees the ports and the expansion node as well; `exp`
     // dangles from here on.
     root.reset();
@@ -167,6 +180,7 @@
 }
 
 TEST(BuildFromTable, NoDescriptorNoServiceBlock) {
+    ResetTNodeCount();
     auto node = Create();
     node->m_bAddressPacket[0] = 1;
     node->m_pService = std::make_unique<TNODE_SERVICE>();
@@ -180,6 +194,8 @@
     EXPECT_EQ(node->Child(2), nullptr);
     EXPECT_EQ(node->m_bParentPort, 3);
     EXPECT_EQ(count, 5);
+    // The dropped child is freed, not just unlinked: only the node itself is left.
+    EXPECT_EQ(TNodeCount(), 1u);
 }
 
 TEST(BuildFromTable, PassiveTypesComeFromTheEntry) {
@@ -193,11 +209,100 @@
     auto node = Create();
     node->m_bAddressPacket[0] = 1;
     ASSERT_EQ(BuildNodeFromTreeBuff(node.get(), 0, 0, nullptr), kBuildOk);
-    EXPECT_EQ(node->Child(0)->m_NodeDescX.Prod_Type, 0);
-    EXPECT_EQ(node->Child(1)->m_NodeDescX.Prod_Type, 8);
-    EXPECT_EQ(node->Child(1)->m_bKXRDeviceType, kKindNone); // passive: no kind of its own
-    EXPECT_EQ(node->Child(kExpansionSlot)->m_NodeDescX.Prod_Type, 17);
-}
+    for (int j = 0; j < 4; ++j)
+        ExpectPassiveChild(*node, j, Packet{2, 0, 0x00, static_cast<uint8_t>(j)}, j == 1 ? 8 : 0,
+                           "port " + std::to_string(j));
+    ExpectPassiveChild(*node, kExpansionSlot, Packet{1, 0, 0x10}, 17, "expansion");
+}
+
+// The packet of the child in `slot` of a node with this packet, by the rule that the literal
+// packets of the other tests pin.
+Packet ChildPacket(Packet packet, int slot) {
+    const int last = 1 + packet[0]; // the byte of the deepest layer
+    if (slot == kExpansionSlot) {
+        packet[last] += 0x10;
+    } else {
+        ++packet[0];
+        packet[last + 1] = static_cast<uint8_t>(slot);
+    }
+    return packet;
+}
+
+// `rxPort` gets type 2 (a 100M Rx) and the other Tx ports stay empty; `expansionType` is
+// kPassiveEmptyExpansion or 0, a display. Both are set even where the device lacks the port.
+struct TableCase {
+    const char* name;
+    uint16_t entry;
+    uint8_t kind;
+    Packet packet;
+    int rxPort;
+    uint8_t expansionType;
+    int ports;
+    bool expansion;
+};
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableBuild : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableBuild, MakesTheDeviceAndItsPassiveNodes) {
+    const TableCase& c = GetParam();
+    ResetTNodeCount();
+    ResetTreeBuff();
+    // Rows with a later entry are of another kind than these, so a build from the wrong entry
+    // shows in the number of ports.
+    for (int e = 0; e < c.entry; ++e)
+        NodeTableInitEntry(Tree_Buff[e], kKindTx1Port);
+    uint8_t* entry = Tree_Buff[c.entry];
+    NodeTableInitEntry(entry, c.kind);
+    // Two ports share a byte, the odd one in the high nibble.
+    entry[18 + c.rxPort / 2] = c.rxPort % 2 ? 0x2F : 0xF2;
+    entry[kEntryKindByte] = static_cast<uint8_t>(0xC0 | (c.expansionType << 4) | c.kind);
+    ASSERT_EQ(NodeTableGetPortType(entry, c.rxPort), 2);
+    ASSERT_EQ(NodeTableGetPortType(entry, kExpansionSlot), c.expansionType);
+    g_wTreeBuffCount = static_cast<uint16_t>(c.entry + 1);
+
+    auto node = Create();
+    std::memcpy(node->m_bAddressPacket, c.packet.data(), 9);
+    int count = 5;
+    ASSERT_EQ(BuildNodeFromTreeBuff(node.get(), c.entry, kExpansionSlot, &count), kBuildOk);
+    EXPECT_EQ(count, 6); // the device alone, not its passive nodes
+    EXPECT_EQ(node->m_bParentPort, kExpansionSlot);
+    EXPECT_EQ(PacketOf(*node), c.packet);
+    EXPECT_EQ(node->m_NodeDescX.Prod_Type, 1);
+    EXPECT_EQ(node->m_NodeDescX.bTotal_Sink_Ports, c.ports);
+    ExpectDefaultService(*node, c.name);
+    for (int slot = 0; slot < kChildSlots; ++slot) {
+        const bool expansion = slot == kExpansionSlot;
+        if (expansion ? !c.expansion : slot >= c.ports) {
+            EXPECT_EQ(node->Child(slot), nullptr) << slot;
+            continue;
+        }
+        const int type = expansion ? (c.expansionType ? 16 : 17) : (slot == c.rxPort ? 8 : 0);
+        ExpectPassiveChild(*node, slot, ChildPacket(c.packet, slot), static_cast<uint8_t>(type),
+                           "slot " + std::to_string(slot));
+    }
+    EXPECT_EQ(TNodeCount(), 1u + c.ports + (c.expansion ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TableBuild,
+    ::testing::Values(
+        TableCase{"SecondEntry", 1, kKindTx8Port, {1, 0, 0x10}, 6, kPassiveEmptyExpansion, 8, true},
+        TableCase{"ThirdEntry", 2, kKindTx16Port, {1, 0, 0x20}, 15, 0, 16, true},
+        TableCase{"DeepNode", 0, kKindTx4Port, {3, 0, 0, 2, 0x05}, 2, 0, 4, true},
+        TableCase{"SixLayers",
+                  1,
+                  kKindTx4Port,
+                  {6, 0, 0, 1, 2, 3, 4, 5},
+                  3,
+                  kPassiveEmptyExpansion,
+                  4,
+                  true},
+        // Types for a second port and an expansion port, neither of which the device has.
+        TableCase{"TypesWithoutTheirPorts", 0, kKindTx1Port, {1, 0, 0x00}, 1, 0, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When `result` is 0, `child` and `prodType` are not looked at. `code` lacks the slot bit of the
 // full descriptor codes: 3 on slot 16 gives type 16, as 0x4003 does.
@@ -230,15 +335,11 @@
         return;
     }
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->m_pParent, parent.get());
-    EXPECT_EQ(child->m_bParentPort, c.port);
     // With n layers, a port child gets its number at byte 2 + n, while an expansion child adds
     // 0x10 to byte 1 + n. Six layers put the new port at byte 8, the last of the packet; {3, 0, 0,
     // 2, 0x05} becomes {3, 0, 0, 2, 0x15}.
-    EXPECT_EQ(PacketOf(*child), c.child);
-    EXPECT_EQ(child->m_NodeDescX.Prod_Type, c.prodType);
-    EXPECT_EQ(child->m_bKXRDeviceType, kKindNone);
-    ExpectDefaultService(*child, c.name);
+    ExpectPassiveChild(*parent, c.port, c.child, c.prodType, c.name);
+    EXPECT_EQ(TNodeCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +376,56 @@
     // A different code from the first call, so a replaced node would show type 17 instead of 0.
     EXPECT_EQ(AddPassiveNode(parent.get(), 2, 0x1001), 0);
     EXPECT_EQ(parent->Child(2), first); // the node there is kept, not freed
-    EXPECT_EQ(first->m_NodeDescX.Prod_Type, 0);
+    ExpectPassiveChild(*parent, 2, Packet{2, 0, 0x00, 2}, 0, "the node kept");
+    // Once the slot is empty again, the code refused above is accepted.
+    std::unique_ptr<CTuningNode> released = parent->ReleaseChild(2);
+    ASSERT_EQ(released.get(), first);
+    EXPECT_EQ(AddPassiveNode(parent.get(), 2, kPassiveDisplayOnTxPort), 1);
+    ExpectPassiveChild(*parent, 2, Packet{2, 0, 0x00, 2}, 17, "the display");
+}
+
+// In the next two tests each parent after the first is a node that AddPassiveNode made itself.
+TEST(PassiveEdges, AChainEndsAfterThreeHops) {
+    ResetTNodeCount();
+    auto root = Create();
+    root->m_bAddressPacket[0] = 1;
+    CTuningNode* last = root.get();
+    for (int hop = 1; hop <= kMaxExpansionHops; ++hop) {
+        ASSERT_EQ(AddPassiveNode(last, kExpansionSlot, kPassiveEmptyExpansion), 1) << hop;
+        ASSERT_NO_FATAL_FAILURE(ExpectPassiveChild(*last, kExpansionSlot,
+                                                   Packet{1, 0, static_cast<uint8_t>(hop << 4)}, 16,
+                                                   "hop " + std::to_string(hop)));
+        last = last->Child(kExpansionSlot);
+    }
+    EXPECT_EQ(AddPassiveNode(last, kExpansionSlot, kPassiveEmptyExpansion), 0);
+    EXPECT_EQ(last->Child(kExpansionSlot), nullptr);
+    // The last hop still takes a node on a Tx port, and that layer counts its hops from zero.
+    ASSERT_EQ(AddPassiveNode(last, 0, kPassiveEmptyPort), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassiveChild(*last, 0, Packet{2, 0, 0x30, 0x00}, 0, "port"));
+    CTuningNode* port = last->Child(0);
+    EXPECT_EQ(AddPassiveNode(port, kExpansionSlot, kPassiveEmptyExpansion), 1);
+    ExpectPassiveChild(*port, kExpansionSlot, Packet{2, 0, 0x30, 0x10}, 16, "new chain");
+    EXPECT_EQ(TNodeCount(), 6u);
+}
+
+TEST(PassiveEdges, PortsNestSevenLayersDeep) {
+    ResetTNodeCount();
+    auto root = Create();
+    root->m_bAddressPacket[0] = 1;
+    CTuningNode* last = root.get();
+    Packet packet{1};
+    for (int layers = 2; layers <= kMaxPacketLayers; ++layers) {
+        const int port = layers + 8; // another port on each layer, 15 on the last
+        packet[0] = static_cast<uint8_t>(layers);
+        packet[layers + 1] = static_cast<uint8_t>(port);
+        ASSERT_EQ(AddPassiveNode(last, port, kPassiveEmptyPort), 1) << layers;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPassiveChild(*last, port, packet, 0, "layer " + std::to_string(layers)));
+        last = last->Child(port);
+    }
+    EXPECT_EQ(AddPassiveNode(last, 0, kPassiveEmptyPort), 0);
+    EXPECT_EQ(AddPassiveNode(last, kExpansionSlot, kPassiveEmptyExpansion), 0);
+    EXPECT_EQ(TNodeCount(), 7u);
 }
 
 } // namespace
